The two reply decoders for the module page state the byte layout only through literal positions. Nothing ties those positions to the declared reply lengths or to the number of diagnosis values, so a later layout change can compile cleanly and still decode the wrong bytes. Please have the identification and diagnosis layouts stated by name in one place. The build should fail when the identification fields do not add up to the declared length, or when the diagnosis positions do not fit the value count or the fixed part of the reply. Decoded results must stay exactly as they are.

Both decoders begin with a length check and then index the reply with bare numbers. `DecodeIdentification` compares `length` with `kIdentificationLength`, then reads `b[0]` to `b[4]`, `b + 5`, `b + 8`, `b + 12` and `b + 16`. The header declares that length as 44 and `kTrailingBytes` as 28, and 16 plus 28 is indeed 44. The code is therefore correct today, but only because several numbers in different places happen to agree, and the compiler is never asked to confirm it.

The diagnosis side has a quieter trap. `kByteOf` is declared with `CHBADiagnose::kValues` elements and an initializer of ten positions, and `kValues` is 10. If somebody raises `kValues` to 11 and forgets the table, C++ fills the missing element with zero. The file still compiles, and the eleventh value silently receives byte 0, which already belongs to the first value. The result is still 1, so nothing signals the mistake.

I want to write each layout down once, next to the byte helper, and let `static_assert` compare it with the declared constants. For the identification reply I give each field a named start, computed from the start of the field before it plus that field's width. The article number takes three bytes, and the module number and operational hours take four each. The starts come out as 0, 1, 2, 3, 4, 5, 8, 12 and 16, the same as the present literals, and the assertion then requires the trailing start plus `kTrailingBytes` to equal `kIdentificationLength`.

For the diagnosis reply I keep a table, because its positions are irregular: 0 to 4, then every second byte from 6 to 14. I leave the array size to the initializer, so that a missing entry shows up as a shorter array instead of a hidden zero. One assertion compares the number of entries with `kValues`. A second one runs a small `constexpr` function, which requires the positions to ascend strictly and to stay below `kDiagnosisLength`, declared as 16. `std::size` needs `<iterator>`, so I include that header explicitly.

One alternative is a packed struct copied over the reply. I reject it because the four-byte numbers are little-endian on the wire, and `LittleEndian32` already assembles them independently of the host. A struct would bring in packing and byte-order assumptions that this code avoids. Another alternative is a cursor that advances as fields are read. It would remove the literals too, but it would only find a wrong total at run time, while here every quantity is a constant that the compiler can compare.

For a normal reply nothing changes. Take an identification reply whose bytes 8 to 11 are 10 27 00 00. Today `LittleEndian32(b + 8)` gives 0x2710 and the module number becomes "10000"; with the named start, which is also 8, the text is again "10000". In a diagnosis reply where byte 6 holds 7, the sixth table entry is 6 both before and after, so `m_values[5]` is offered 7 in each case. The difference appears only when the constants disagree. With `kValues` at 11 and ten positions, the present code compiles and reads byte 0 for the last value, whereas the new code stops the build at the count assertion.

The length checks stay where they are, so a null pointer or a short reply still returns 0 before any field is touched. The format strings and the float division for the build number also keep their exact form, because a change there could alter a displayed digit. An out-of-range diagnosis byte still goes through `SetValue` and leaves the earlier value standing. The text after the fixed part still starts at `b + kDiagnosisLength`.

The assertions have limits. They do not notice if two identification fields of equal width are named in the wrong order, since the total stays the same. The ascending rule is also a deliberate restriction: a future reply that stores values out of order would have to relax it, which seems better than letting a duplicated position pass. `HBAPageData.cpp` uses the same literal 5 for its own article number, but it fills separate records, so I leave it alone.

A compile-time failure cannot be pinned by an ordinary unit test, so tests should cover the mapping instead. The most useful case is a reply in which every decoded byte has a different value, with each resulting text and diagnosis value checked, because any shifted position would then show. The existing checks that 43 identification bytes and 15 diagnosis bytes return 0 should keep passing unchanged, and no caller needs to be adapted.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 // Decodes raw reply bytes into the records of the settings page. The constructor creates the
 // records and puts the diagnosis limits in force; after that each decoder checks the reply length
@@ -32,12 +33,44 @@
 
 namespace {
 
+// Where each field of the identification reply starts: right after the field before it.
+constexpr size_t kModuleTypeAt = 0;
+constexpr size_t kProductionYearAt = kModuleTypeAt + 1;
+constexpr size_t kProductionWeekAt = kProductionYearAt + 1;
+constexpr size_t kSoftwareVersionAt = kProductionWeekAt + 1;
+constexpr size_t kBuildNumberAt = kSoftwareVersionAt + 1;
+constexpr size_t kArticleNumberAt = kBuildNumberAt + 1;
+constexpr size_t kModuleNumberAt = kArticleNumberAt + 3;  // FormatHex3 takes three bytes
+constexpr size_t kOperationalHoursAt = kModuleNumberAt + sizeof(uint32_t);
+constexpr size_t kTrailingAt = kOperationalHoursAt + sizeof(uint32_t);
+static_assert(kTrailingAt + CHBAIdentification::kTrailingBytes == CModulePageData::kIdentificationLength,
+              "the identification fields must fill the reply exactly");
+
 // Least significant byte first: 10 27 00 00 gives 0x2710, shown as 10000.
 uint32_t LittleEndian32(const BYTE* b)
 {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// The reply byte of each diagnosis value. Bytes 5, 7, 9, 11, 13 and 15 are skipped. The size is
+// left open so that a missing entry fails the check below instead of reading byte 0.
+constexpr size_t kDiagnosisByteOf[] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
+static_assert(std::size(kDiagnosisByteOf) == static_cast<size_t>(CHBADiagnose::kValues),
+              "each diagnosis value needs its reply byte");
+
+// Whether the positions ascend, so that no byte serves two values, and end before the text.
+constexpr bool DiagnosisBytesFit()
+{
+    size_t next = 0;
+    for (const size_t at : kDiagnosisByteOf) {
+        if (at < next || at >= CModulePageData::kDiagnosisLength)
+            return false;
+        next = at + 1;
+    }
+    return true;
+}
+static_assert(DiagnosisBytesFit(), "the diagnosis bytes must ascend and lie before the text");
 
 }  // namespace
 
@@ -53,15 +86,15 @@
     if (!b || length < kIdentificationLength)
         return 0;
     CHBAIdentification& id = *m_identification;
-    id.m_moduleType.Format("%d", b[0]);
-    id.m_productionYear.Format("%02d", b[1]);
-    id.m_productionWeek.Format("%02d", b[2]);
-    id.m_softwareVersion.Format("%.1f", b[3] / 10.0);
-    id.m_buildNumber.Format("%.2f", static_cast<double>(static_cast<float>(b[4]) / 100.0f));
-    id.m_articleNumber = FormatHex3(b + 5);
-    id.m_moduleNumber.Format("%" PRIu32, LittleEndian32(b + 8));
-    id.m_operationalHours.Format("%" PRIu32, LittleEndian32(b + 12));
-    id.SetTrailingBytes(b + 16);
+    id.m_moduleType.Format("%d", b[kModuleTypeAt]);
+    id.m_productionYear.Format("%02d", b[kProductionYearAt]);
+    id.m_productionWeek.Format("%02d", b[kProductionWeekAt]);
+    id.m_softwareVersion.Format("%.1f", b[kSoftwareVersionAt] / 10.0);
+    id.m_buildNumber.Format("%.2f", static_cast<double>(static_cast<float>(b[kBuildNumberAt]) / 100.0f));
+    id.m_articleNumber = FormatHex3(b + kArticleNumberAt);
+    id.m_moduleNumber.Format("%" PRIu32, LittleEndian32(b + kModuleNumberAt));
+    id.m_operationalHours.Format("%" PRIu32, LittleEndian32(b + kOperationalHoursAt));
+    id.SetTrailingBytes(b + kTrailingAt);
     return 1;
 }
 
@@ -69,11 +102,9 @@
 {
     if (!b || length < kDiagnosisLength)
         return 0;
-    // Bytes 5, 7, 9, 11, 13 and 15 are skipped.
-    static constexpr int kByteOf[CHBADiagnose::kValues] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
     // A byte outside its limits leaves the earlier value standing, and the result is still 1.
     for (int i = 0; i < CHBADiagnose::kValues; ++i)
-        m_diagnosis->m_values[i].SetValue(b[kByteOf[i]]);
+        m_diagnosis->m_values[i].SetValue(b[kDiagnosisByteOf[i]]);
     const char* text = reinterpret_cast<const char*>(b + kDiagnosisLength);
     // Zero for a 16-byte reply, which gives an empty text. strnlen keeps the read inside a reply
     // without a terminator.
